When something goes wrong inside the program itself during `HelixClient::request`, such as a failed allocation, the caller is told that the unit is unreachable, or gets the error of an earlier attempt. The catch-all is meant for cancelled callers, but it hides such faults as well. A fault that is not a system error should reach the caller as the exception it is, with the request gate still released. Cancelled calls and system errors should end as they do now. Logging and waiting between attempts should also read as separate steps, with the same log line and the same waits.

`HelixClient::request` starts with `result` set to `HelixError::unreachable(false)` and overwrites it each time `read_reply` comes back. The whole loop sits in a `try` whose handler is `catch (...)` with nothing but a comment in it. That comment gives the one intended case: Asio throws at the next wait of a cancelled caller. The handler takes far more than that, because any exception from building the request, copying the body or composing the log line ends there too.

The consequence is a wrong statement about the unit. Suppose that `build_request` throws `std::bad_alloc` while it copies the body for the first attempt. Under the present lines the exception vanishes and the caller receives `Unreachable` with `while_connecting` false, although nothing was sent. Under the new lines the same `std::bad_alloc` leaves the coroutine and arrives at the caller's `co_await`.

A later attempt gives a different wrong answer. If the first attempt ends in a `Timeout` that `retry_allows` accepts, and the second one throws `std::bad_alloc`, `result` still holds the first attempt's `Timeout`, so today that is what the caller gets. With the change the caller sees the `std::bad_alloc`. In both cases the fault can be found where it arises, instead of passing for a network problem.

I narrow the handler to `boost::system::system_error`. That is the type Asio uses for the `operation_aborted` exception of a cancelled coroutine, so cancelled calls are contained as before. I considered catching only `operation_aborted` and rethrowing every other code. A system error from a socket call, however, does say something about reaching the unit, and `Unreachable` is a fair answer to it. Such errors probably come back from `read_reply` as a `HelixError` anyway, so I see no reason to alter how a stray one ends.

The permit needs no extra care. `permit` is a local of the coroutine, and a `Gate::Permit` releases its hold when it is destroyed. An exception that leaves `request` destroys the coroutine's locals on its way out, so the next queued request gets its turn. This matters because the gate admits one request at a time for the whole program, and a permit that stayed out would block all the others.

The second half of the work is the stretch between two attempts. At present the loop body composes a debug line, builds a timer, waits on it and unpacks an error code, all inline, which buries the decision whether to try again. I move the line into `log_retry` and the wait into `wait_before_retry`, which returns false when the wait was cut short. What remains in the loop is the check for a further attempt, the log call and the wait. It also makes it easier to see which calls the `try` covers.

The wait needs a closer look, since it becomes a coroutine of its own. It runs on the same executor as its caller, because it takes `this_coro::executor`, and it still uses `as_tuple`, so a cancellation during the wait arrives as an error code and the loop breaks with the last result. If the caller was cancelled just before the wait, Asio throws at the `co_await` in either arrangement, and the narrowed handler takes that exception. For a `getStatus` request that times out once under `Retry::OnNoAnswer` with the default waits, the debug line still reads `getStatus: `, the error's message and ` Trying again.`, and the pause is still 150 ms.

The comment above `result` also has to change. It speaks only of a caller that cancelled, while the value also serves a call that a system error ends before any attempt has come back. Callers that look only at the returned `std::expected` now have to let an exception through in the rare fault case. Most of them simply `co_await` the call, so the exception travels up to whatever started the command. Whether each of those starting points copes with an exception still has to be checked.

A test should pin down the outcomes that must not move: a call cancelled in the queue, during an attempt and during the wait each ends without an exception, and `request_gate().held()` is false afterwards. It should also check that a retried request writes the same debug line. The new path is harder to provoke, because it takes a fault inside the program. An allocation that fails on demand while the body is copied would do, followed by a check that `std::bad_alloc` comes out and that a second request still gets the permit.

@@ -1,11 +1,15 @@
 #include "helix/client/helix_client.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "logging/log.hpp"
 
@@ -38,12 +42,31 @@
 bool cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
+
+// Notes that the request for `path` failed with `error` and is tried again.
+void log_retry(std::string_view path, const HelixError& error) {
+  if (!logging::enabled(logging::Level::Debug)) return;
+  std::string line(path);
+  line += ": ";
+  line += error.message();
+  line += " Trying again.";
+  logging::debug(LOG_TARGET, line);
+}
+
+// The pause between two attempts; false when it was cancelled.
+asio::awaitable<bool> wait_before_retry(std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
 }  // namespace
 
 asio::awaitable<std::expected<std::string, HelixError>> HelixClient::request(
     const model::DeviceAddr& addr, std::string_view path, std::optional<std::string> body,
     Duration timeout, std::size_t cap, Retry retry) {
-  // What a caller that cancelled the call gets; it no longer looks at it.
+  // Stands until an attempt has come back. A call cancelled before that gets
+  // it and no longer looks at it; one that a system error ends is told that
+  // the unit is unreachable.
   std::expected<std::string, HelixError> result = std::unexpected(HelixError::unreachable(false));
   std::optional<Gate::Permit> permit;
   try {
@@ -56,20 +79,15 @@
       if (result) break;
       if (attempt >= settings_.retry_waits.size() || !retry_allows(retry, result.error())) break;
 
-      if (logging::enabled(logging::Level::Debug)) {
-        std::string line(path);
-        line += ": ";
-        line += result.error().message();
-        line += " Trying again.";
-        logging::debug(LOG_TARGET, line);
-      }
-      asio::steady_timer wait(co_await asio::this_coro::executor, settings_.retry_waits[attempt]);
-      auto [ec] = co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec) break;  // cancelled while waiting: the caller has gone
+      log_retry(path, result.error());
+      const bool waited = co_await wait_before_retry(settings_.retry_waits[attempt]);
+      if (!waited) break;  // cancelled while waiting: the caller has gone
     }
-  } catch (...) {
-    // Asio throws at the next wait of a cancelled caller; the permit is
-    // released all the same.
+  } catch (const boost::system::system_error&) {
+    // Asio throws one at the next wait of a cancelled caller, and one from a
+    // socket call still means that the unit was not reached. Anything else is
+    // a fault of the program and goes on to the caller. The permit is released
+    // either way.
   }
   co_return result;
 }
